Some clients send a non-ASCII upload name only as the extended parameter, for example filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. ParseMultipart ignores that form today, so the part comes back with an empty filename, which FormPart documents as meaning that the part is no file. When a client sends both forms, we keep the plain fallback name instead of the real one.

Please read the extended form as UTF-8 and prefer it over the plain filename. If it is empty, wrongly encoded, in another charset or contains ASCII control characters, the plain filename should count as it does now.

ParseMultipart fills part.filename from one lookup, Parameter(value, "filename"), and uses an empty string when that lookup finds nothing. HTTP has a second spelling for the same information. In RFC 8187 a parameter whose name ends in an asterisk carries a charset, an optional language and percent-encoded bytes, separated by single quotes. The present code never asks for filename*, so a name sent that way is lost.

The loss matters because of what an empty filename means. FormPart documents the field as empty when the part is no file, so a caller following that contract takes a real upload for an ordinary text field. The strict form-data specification discourages filename* in request bodies, but some HTTP client libraries send it anyway for names outside ASCII. Accepting it costs little and does not affect clients that send the plain form alone.

Take the header value form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. Today the lookup for filename finds no parameter of exactly that name, so value_or("") leaves part.filename empty. With the new code, the lookup for filename* returns UTF-8''r%C3%A9sum%C3%A9.pdf, the two quotes separate charset and language from the rest, and part.filename becomes résumé.pdf, which is 12 bytes of UTF-8.

Now add filename="r_sum_.pdf" to the same header. Today the result is r_sum_.pdf, because the plain parameter is the one that is read. The new result is résumé.pdf. When both forms are present, the plain one is normally an ASCII approximation for receivers that cannot read the other, so the extended form has to win whichever of the two comes first in the header. Two separate lookups by name give that independence from order without extra work.

I leave Parameter itself as a plain lookup. It could decode any parameter whose name ends in an asterisk, but it also serves other names, and a decoding failure would then look the same as an absent parameter. Its comment should say that an extended value comes back undecoded, so that nobody later expects decoded text from it. The choice between the two forms belongs in a small function, Filename, which ParseMultipart calls in place of the direct lookup.

The decoding splits into three steps that can each be checked by reading. PercentDecode turns escapes into bytes, IsUtf8 checks the resulting bytes, and ExtendedValue takes the charset'language'text form apart and applies the other two. Every failure is an empty optional, which matches how Parameter already reports a missing value, so Filename needs a single test to decide whether to fall back.

A broken extended value should not fail the whole upload. ParseMultipart reports errors as text, and I could return one here, but bodies with an unreadable filename* are accepted today, and refusing them would take something away from clients that currently work. Falling back to the plain filename keeps exactly today's result for those bodies, including an empty filename when no plain one was sent.

PercentDecode has to treat a truncated escape as an error and not read past the end of its input. It checks that at least three characters remain, counting the percent sign, before it looks at the two digits. For UTF-8''a%2.pdf, the characters after the percent sign are 2 and a full stop. The full stop is not a hexadecimal digit, so the value is refused and the plain filename is used. A value ending in %C fails the length check before any digit is read. A plus sign stays a plus sign, because this is not form URL encoding.

Percent escapes also bring a possibility that the plain form hardly has: %0D%0A would put a line break into a filename, and %00 a null byte. Neither belongs in a name, and whoever displays or stores the name later should not have to deal with them. So PercentDecode refuses any byte below 0x20 as well as 0x7F, whether it was written literally or as an escape. Slashes and backslashes pass through, because choosing a storage path is not the parser's task.

The UTF-8 check must be strict, otherwise the promise that the decoded name is UTF-8 would mean little. The lead byte decides how many continuation bytes follow, and for E0, ED, F0 and F4 it also narrows the range of the first continuation byte. This rules out overlong forms, surrogates and code points above U+10FFFF. Lead bytes C0, C1 and anything from F5 upwards are refused outright. After the first continuation byte, the range returns to 80 to BF. A sequence cut off at the end of the text is refused too.

UTF-8 is the only charset I accept. RFC 8187 requires recipients to support just that one, and its older predecessor also asked for ISO-8859-1. Supporting the second would need a conversion step for a charset that current clients have little reason to send. EqualNoCase already exists for comparing the charset, so utf-8 and UTF-8 are treated alike. The language tag between the quotes is ignored, since the caller has nowhere to put it.

An empty extended value, filename*=UTF-8'' with nothing after the second quote, decodes successfully to an empty string. If that won over a plain filename, a part that counts as a file today would stop being one. Filename therefore uses the decoded text only when it is not empty. The cost of all this is small: a decoded name is never longer than its encoded form, and header size is already limited to 8 KiB per part.

Nothing changes in the interface. FormPart keeps its filename string, and press/impose_api.cc calls ParseMultipart with the same two arguments. What callers can notice is a filename where there was none, or the extended name instead of the plain one. The name parameter is still read only in its plain form, because it is an identifier chosen by the form and not by the user. I also include utility directly, since the new code uses std::move.

Tests should pin down the extended form alone, both forms in either order, and a lower-case charset. They should also cover each reason to fall back: a bad escape, a missing quote, another charset, the overlong sequence %C0%AF, the surrogate %ED%A0%80, a control character such as %0A, and an empty text. Each of these is best tested with a plain filename present, and at least one without it, where the result must stay empty. A part with only filename="x.pdf" should still give x.pdf.

@@ -2,7 +2,8 @@
  * Parses multipart/form-data bodies in place and maps upload files read-only, so a part's data is
  * a view, not a copy. ParseMultipart reads the boundary from the Content-Type with Parameter and
  * then walks from delimiter to delimiter. Each part's headers are split into lines:
- * Content-Disposition gives the part's name and filename, and its data runs up to the next
+ * Content-Disposition gives the part's name and filename, where a readable filename* goes before
+ * the plain filename, and the part's data runs up to the next
  * delimiter. Limits on the number of parts and on header size bound the work done for one body.
  */
 #include "press/multipart.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace sheetora::press {
 namespace {
@@ -32,6 +34,63 @@
          });
 }
 
+/// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+/// `text` with every %XX replaced by the byte it stands for, or nothing when an escape is broken
+/// or the result would hold an ASCII control character.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char byte = text[i];
+    if (byte == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      byte = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    // An escape could otherwise bring a line break or a null byte into the text.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7F) return std::nullopt;
+    bytes += byte;
+  }
+  return bytes;
+}
+
+/// Whether `bytes` is well-formed UTF-8, without overlong forms, surrogates or code points past
+/// U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the first continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (; more > 0; --more) {
+      if (at == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Only spaces and tabs are trimmed. A text that is all blanks gives an empty view.
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -40,7 +99,8 @@
 }
 
 /// The value of `name` among the `; name=value` parameters of a header value, unquoted
-/// (a backslash quotes the next character).
+/// (a backslash quotes the next character). An extended value, as in filename*=UTF-8''x.pdf, comes
+/// back undecoded; ExtendedValue reads it.
 std::optional<std::string> Parameter(std::string_view header, std::string_view name) {
   // Scans parameter by parameter from each ';'. For form-data; name="a\"b"; filename=x.pdf, name
   // gives a"b and filename gives x.pdf.
@@ -78,6 +138,29 @@
   return std::nullopt;
 }
 
+/// The text of an extended parameter value (RFC 8187): charset'language'percent-encoded bytes.
+/// Nothing when it is malformed or its charset is not UTF-8. The language is ignored.
+std::optional<std::string> ExtendedValue(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!EqualNoCase(value.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  std::optional<std::string> text = PercentDecode(value.substr(language_end + 1));
+  if (text && !IsUtf8(*text)) return std::nullopt;
+  return text;
+}
+
+/// The filename in a Content-Disposition value, empty when there is none.
+std::string Filename(std::string_view disposition) {
+  // A client that sends both forms means the plain one as a fallback, whatever their order.
+  if (const std::optional<std::string> extended = Parameter(disposition, "filename*")) {
+    std::optional<std::string> text = ExtendedValue(*extended);
+    if (text && !text->empty()) return std::move(*text);
+  }
+  return Parameter(disposition, "filename").value_or("");
+}
+
 }  // namespace
 
 // A failed open, fstat or mmap, or a zero-length file, leaves data_ null and size_ 0, so bytes()
@@ -161,7 +244,7 @@
         }
         disposition = true;
         part.name = Parameter(value, "name").value_or("");
-        part.filename = Parameter(value, "filename").value_or("");
+        part.filename = Filename(value);
       } else if (EqualNoCase(name, "Content-Type")) {
         part.content_type = std::string(value);
       }
